A sysop who gives the path of the drop file itself as the source, such as C:\BBS\DORINFO1.DEF instead of C:\BBS, is turned away: the program treats the file as a directory and looks for a second drop file inside it. The intent is plain, so accept it. When the source is not an existing directory but ends in the configured drop file name, in any letter case, use the directory that holds the file if that directory exists. A bare file name should mean the current directory. Sources that work today, and the target, must behave as before.

At present resolve_paths takes whatever stands as the source, closes it with a backslash through with_trailing_backslash, and hands the result to resolve_directory. It then builds the probe path by putting program.dorinfo_name behind program.source_dir. That is right for a directory, but nothing considers that the sysop may have typed the path of the drop file. The file name then becomes one more directory level, and the probe asks for a drop file below a drop file.

With the default name dorinfo1.def, take the source C:\BBS\DORINFO1.DEF and the target C:\OUT. Today program.source_dir becomes C:\BBS\DORINFO1.DEF\ and the probe path is C:\BBS\DORINFO1.DEF\dorinfo1.def, which cannot exist when DORINFO1.DEF is a file. What I want is C:\BBS\ as program.source_dir and C:\BBS\dorinfo1.def as the probe path. With the bare source DORINFO1.DEF, today's text is DORINFO1.DEF\. It should become the empty text, which this program already uses for the current directory.

The simplest approach would be to cut the name off before any lookup. I reject that because a directory may itself be called DORINFO1.DEF, and such a source is legitimate today. So I resolve the source exactly as typed first, and consider the other reading only when the state comes back as DirectoryState::not_there. A source that resolves now therefore keeps its program.source_dir and its ResolvedDirectory, and costs no second lookup.

The second reading also has to earn its place. I take the containing directory only if resolve_directory finds it. If C:\NOPE does not exist, the source C:\NOPE\DORINFO1.DEF keeps the first result, so the failure it already carries is the one raised at the open. If the directory exists but the drop file is missing from it, the probe runs in the real directory and the run ends in report_path_error, just as it does when the sysop names that directory without the file. That outcome may differ from today's, and it is the more accurate one.

The comparison uses program.dorinfo_name, which is already set from the multi-node setting when the directories are resolved. A node configured for DORINFO2.DEF thus accepts a path ending in that name, while a path ending in DORINFO1.DEF is not silently redirected to a different file. The comparison must ignore letter case, because the default is spelled in small letters, program.source_dir is in capitals, and the typed text can be in either. text_equal_ignoring_case does precisely that.

There are two spellings of the source, the program's and the one typed, and both have to lose the file name together. Otherwise the host lookup would see one place and the DOS path another. I cut each by its own last_name and give up unless both end in the drop file's name, so I need not assume equal lengths. The separator before the name stays. This keeps the root intact: \DORINFO1.DEF leaves \ and not an empty text, which would mean the current directory. A source such as C:DORINFO1.DEF has no separator, so its last name includes the drive and does not match. That suits me, since adding a backslash to C: would turn it into the root of the drive.

The source now goes through with_trailing_backslash even when the command line names no directories. That is harmless, because the function leaves an empty directory empty and program.source_dir starts empty. The target keeps its own resolve_directory call unchanged. The comment about each directory being found once no longer holds for the source, so it needs new wording.

Tests should pin down a source ending in the drop file's name in mixed case, the bare name, and a file directly under the root. They should also cover a real directory called DORINFO1.DEF that holds a drop file, a containing directory that does not exist, and a configured name other than the default. One point still has to be checked on the DOS build: resolve_directory must report not_there for a path that is a file, since the second reading depends on it.

@@ -1,4 +1,8 @@
 #include "paths/resolve_paths.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/process.h"
 #include "app/program_state.h"
@@ -13,6 +17,15 @@
 
 Text trimmed_both_ends(const Text& text) {
   return text_trim_leading(text_trim_trailing(text));
+}
+
+// The part of `path` before its last name, with the separator that ends it, when that name is
+// the drop file's own; nothing for any other path. The bare name gives an empty text: the
+// current directory.
+std::optional<Text> directory_of_drop_file(const Text& path) {
+  const std::string_view name = last_name(path);
+  if (!text_equal_ignoring_case(name, program.dorinfo_name)) return std::nullopt;
+  return path.substr(0, path.size() - name.size());
 }
 
 // The command tail split at its first blank: the source before it, the target after it, each as
@@ -35,6 +48,25 @@
   program.target_dir = trimmed_both_ends(text_right(program.command_tail, length - blank));
   return {trimmed_both_ends(text_left(typed_tail, blank - 1)),
           trimmed_both_ends(text_right(typed_tail, length - blank))};
+}
+
+// Finds source_dir, typed as `typed`, on the host. A source that is no directory there but ends
+// in the drop file's name is taken as the path of that file: its directory becomes the source,
+// when it exists. A directory that happens to bear the drop file's name stays the source.
+void resolve_source_directory(const Text& typed) {
+  const Text named = program.source_dir;
+  program.source_dir = with_trailing_backslash(named);
+  program.source_directory = resolve_directory(program.source_dir, typed);
+  if (program.source_directory.state != DirectoryState::not_there) return;
+  const auto holder = directory_of_drop_file(named);
+  const auto typed_holder = directory_of_drop_file(typed);
+  if (!holder || !typed_holder) return;
+  const Text holder_dir = with_trailing_backslash(*holder);
+  ResolvedDirectory found = resolve_directory(holder_dir, *typed_holder);
+  // Neither is there: the failure stays the one of the source as typed.
+  if (found.state == DirectoryState::not_there) return;
+  program.source_dir = holder_dir;
+  program.source_directory = std::move(found);
 }
 
 }  // namespace
@@ -60,9 +92,9 @@
   } else {
     typed = split_command_tail();
   }
-  if (split) program.source_dir = with_trailing_backslash(program.source_dir);
-  // Each directory is found once; one that is not there fails at the open that needs it.
-  program.source_directory = resolve_directory(program.source_dir, typed.source);
+  // Both directories are settled here for the whole run; one that is not there fails at the
+  // open that needs it.
+  resolve_source_directory(typed.source);
   program.target_directory = resolve_directory(program.target_dir, typed.target);
   if (!split) return;
   probe_source({text_concat(program.source_dir, program.dorinfo_name), &program.source_directory});
